The backup page deletes only one file per run, and each run asks two questions. An owner with months of daily backups has to click through them one by one. Let the user select several listed files and delete them together. The confirmation should say how many files go, their names and total size, and give an extra warning when no backup would remain. If some files cannot be deleted, name them, show what is really left and keep them selected. Restore must still take exactly one file, and a row that is no longer highlighted must not count as chosen. Deleting a single file keeps its present questions.

The delete handler works on exactly one path. It asks chosenBackup() for it, and chosenBackup() reads FG->currentRow(), so whatever is highlighted in the grid, one file at most comes back. The handler then checks that path, asks two fixed questions and removes what filesOfListedCopy() names for it. Clearing thirty old backups therefore costs thirty selections and sixty answers, and nobody reads the sixtieth question carefully.

The current row is also the wrong thing to read once more than one row can be highlighted. In Qt the current index and the selection are separate. If the user Ctrl-clicks row A, Ctrl-clicks row B and then Ctrl-clicks B again, the current row is B while only A is highlighted. A handler built on currentRow() would delete or restore B, a file the screen shows as not chosen. So I have to change what "chosen" means for both buttons, and adding a loop to the delete handler is not enough.

I define the choice as the selected rows, read through QTableWidgetItem::isSelected() on column 0, in listing order. chosenBackup() stays as the single-file answer: it returns the path when exactly one row is selected, and an empty text for none or several. Its signature is unchanged, and restore goes on calling it. The visible difference for a single file is that a row the user has clicked off no longer counts, and the handler then gives its usual request to choose a file.

For this to work the grid must allow several rows. I set ExtendedSelection and SelectRows in fillBackupGrid(), next to the line that resets the current cell, because every non-empty listing passes through there. The form's construction probably sets its own mode, and a listing made later overrides it. ExtendedSelection is better than MultiSelection here: a plain click, or a plain setCurrentCell(row, 0), still replaces the selection with that one row. With MultiSelection each click would toggle, and an earlier click would silently stay in the set.

In the same place I call clearSelection() after setCurrentCell(-1, -1). When the current index is already invalid, Qt returns early from setting it and leaves the selection untouched, so relying on that call alone would be fragile. The comment there promises that no file is chosen until the user clicks one, and now the selection has to honour it too. A tooltip on the grid mentions Ctrl and Shift, since nothing else on the page would reveal the feature.

The questions depend on the count. For one file I return the two existing texts word for word, so a person or a test that deletes one file meets the same dialog. For several, the first question gives the number of files, their combined size and their names, and the second asks again with the number. The name list stops after ten entries and then says how many more there are, because a message box with three hundred lines would not fit on a screen. The size comes from the entry itself, stored under a second item role, so I do not have to parse the "bytes" text back out of the cell.

Selecting everything and pressing delete becomes easy, which is the one new danger of this feature. When several files are chosen and they include every backup in the listing, a third question says that none will be left. The listing also holds database files that restores kept, and those should not count as backups. Their names carry a suffix after ".htm", so the test is that the path ends in ".htm" and is not a program file. I leave this question out for a single file, because that would change a dialog that works today.

Take three backups of 1000, 2000 and 3000 bytes, all highlighted, with the third one current. Under the present lines chosenBackup() returns only the third path, the question says "You want to delete the backup file", and after two Yes answers the first two files are still on disk. Under the new lines the first question speaks of 3 files and, in an English locale, "5.86 KiB", followed by the three names. The second question repeats the 3. If the folder has no other backup, the third question follows, and only after that do all three files go.

Failure needs more thought than before. Today the first QFile::remove() that fails throws, and the grid is not listed again. With one plain backup that is harmless, since nothing was removed. With several files, stopping at the first failure would leave a listing full of files that are already gone. So I go on through the remaining files, collect those that could not be removed and list the folder again if anything was removed. Each chosen entry still stops at its own first failing part, so a kept copy whose file cannot go keeps its log as well.

Suppose the same three files are chosen and the second cannot be removed. The new code removes the first and third, lists the folder again, selects the second and shows a text with "1 من 3" and its name. The user can fix the permission and press delete again without looking for the file. For a single backup that cannot be removed, nothing was removed, so the grid and its selection stay as they are and the same text is thrown to guarded(). One single-file case does improve: if a kept copy's file goes but its log does not, the grid is now listed again instead of showing the old entry.

If listing the folder again itself fails, fillBackupGrid() throws and guarded() shows that failure in place of the list of remaining files. I accept this, because a folder that became unreadable a moment after a removal is the more important message. Wrapping the call to show two boxes in a row would add code for a case that hardly occurs.

A program file in the selection refuses the whole deletion before any question, as it does for one file now. The alternative is to skip it and delete the others, but then the number in the question would not match what the user highlighted. When several files are chosen the refusal adds the offending name, so that the user knows which row to leave out.

Restore puts one file in place of the database, so several selected rows have no sensible meaning there. FG_Click() enables the restore button only when at most one file is selected; I keep the no-selection case enabled as it is today. A keyboard selection may not go through FG_Click(), so the handler has to refuse as well. It already stops on an empty chosenBackup(), and I only vary the text: with several files selected it asks for a single one.

Tests should pin the boundary between one and several. One selected row must give exactly the two old questions and remove one file. Three rows must give two questions when another backup remains and three when none does, and a No at any of them must leave every file in place. A further case toggles the current row off and checks that only the highlighted file is restored or deleted. For a partial failure, a test can make one entry impossible to remove, then check that the others are gone, that this one is still selected and that the message names it.

@@ -2,6 +2,7 @@
 // deletion of backups.
 #include <QApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiArea>
@@ -37,6 +38,22 @@
     "وحذف فواتير المدة ومرتجعاتها ومشترياتها وسنداتها وكروت الصيانة المسلمة. تبقى الشيكات غير المستحقة بسنداتها "
     "وكروت الصيانة التي لم تسلم. لا يمكن التراجع عن ذلك. هل تريد ترحيل البيانات ؟");
 const QString kNoFolderText = QStringLiteral("اختر مجلد النسخ الاحتياطية أولاً بالزر \"...\"");
+const QString kChooseSeveralHint = QStringLiteral("لاختيار أكثر من ملف للحذف اضغط Ctrl أو Shift مع النقر");
+const QString kOneToRestoreText = QStringLiteral("Please select only one backup file to restore");
+// The questions before several files are deleted: their number, total size and names; the number
+// again; and, when no backup would remain, that.
+const QString kDeleteSeveralQuestion = QStringLiteral("You want to delete %1 files (%2) ?\n%3");
+const QString kDeleteSeveralAgain = QStringLiteral("Are you sure that you want to delete these %1 files ?");
+const QString kDeleteEveryBackupQuestion = QStringLiteral(
+    "These are all the backups in the list, none will be left. Do you still want to delete them ?");
+const QString kNotDeletedText = QStringLiteral("تعذر حذف الملف، تأكد من صلاحية الكتابة في المجلد");
+const QString kSomeNotDeletedText =
+    QStringLiteral("تعذر حذف بعض الملفات (%1 من %2)، تأكد من صلاحية الكتابة في المجلد:\n%3");
+
+// A message names no more files than this; the rest are counted.
+constexpr int kNamesShown = 10;
+// The file's size in bytes, kept in the name's cell beside its path (Qt::UserRole).
+constexpr int kSizeRole = Qt::UserRole + 1;
 const QString kFolderWarning = QStringLiteral(
     "من فضلك لديك مشكلة حرجة! للحفاظ على بياناتكم من التلف قم بإنشاء مجلد جديد للنسخ الإحتياطية. "
     "لمزيد من الإستفسار قم بالتواصل مع خدمة العملاء الخاصة بكم");
@@ -64,6 +81,85 @@
     bool poll_ = false;
     bool reorder_ = false;
 };
+
+// One file the user chose in the grid.
+struct ChosenFile {
+    QString name;
+    QString path;
+    qint64 size = 0;
+};
+
+// The files of the grid's selected rows, in the order they are listed. The current row alone is
+// no choice: a row clicked off with Ctrl stays current.
+QList<ChosenFile> chosenFiles(const QTableWidget* grid) {
+    QList<ChosenFile> files;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* name = grid->item(row, 0);
+        if (!name || !name->isSelected()) continue;
+        const QString path = name->data(Qt::UserRole).toString();
+        if (!path.isEmpty()) files.append(ChosenFile{name->text(), path, name->data(kSizeRole).toLongLong()});
+    }
+    return files;
+}
+
+// Selects the rows of `files` that are still listed, beside what is selected already.
+void chooseAgain(QTableWidget* grid, const QList<ChosenFile>& files) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* name = grid->item(row, 0);
+        if (!name) continue;
+        const QString path = name->data(Qt::UserRole).toString();
+        for (const ChosenFile& file : files)
+            if (file.path == path)
+                grid->setCurrentCell(row, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Whether a listed file is a backup: the files restores kept have a suffix after ".htm", and the
+// program's own files are none.
+bool isListedBackup(const QString& path) {
+    return path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) && !isProgramFile(path);
+}
+
+// Whether the deletion of the chosen files leaves no backup in the grid.
+bool takesEveryBackup(const QTableWidget* grid, const QList<ChosenFile>& chosen) {
+    int listed = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* name = grid->item(row, 0);
+        if (name && isListedBackup(name->data(Qt::UserRole).toString())) ++listed;
+    }
+    int taken = 0;
+    for (const ChosenFile& file : chosen)
+        if (isListedBackup(file.path)) ++taken;
+    return taken > 0 && taken == listed;
+}
+
+// The names of the files, one in a line, the first kNamesShown of them.
+QString nameLines(const QList<ChosenFile>& files) {
+    QStringList lines;
+    for (const ChosenFile& file : files) {
+        if (lines.size() == kNamesShown) {
+            lines.append(QStringLiteral("... + %1").arg(QString::number(files.size() - kNamesShown)));
+            break;
+        }
+        lines.append(file.name);
+    }
+    return lines.join(u'\n');
+}
+
+// What is asked, one after the other, before the chosen files are deleted.
+QStringList deleteQuestions(const QTableWidget* grid, const QList<ChosenFile>& chosen) {
+    if (chosen.size() == 1)
+        return {QStringLiteral("You want to delete the backup file"),
+                QStringLiteral("Do you are sure that you want to delete the backup file ?")};
+    qint64 bytes = 0;
+    for (const ChosenFile& file : chosen) bytes += file.size;
+    const QString count = QString::number(chosen.size());
+    QStringList questions;
+    questions.append(kDeleteSeveralQuestion.arg(count, QLocale().formattedDataSize(bytes), nameLines(chosen)));
+    questions.append(kDeleteSeveralAgain.arg(count));
+    if (takesEveryBackup(grid, chosen)) questions.append(kDeleteEveryBackupQuestion);
+    return questions;
+}
 
 // The general date format: short date and long time of the user's locale.
 QString generalDate(const QLocale& locale, const QString& dateFormat, const QString& timeFormat, const QDateTime& moment) {
@@ -132,20 +228,28 @@
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-            if (c == 0) item->setData(Qt::UserRole, f.path);
+            if (c == 0) {
+                item->setData(Qt::UserRole, f.path);
+                item->setData(kSizeRole, f.size);
+            }
             FG->setItem(i, c, item);
         }
     }
     FG->setUpdatesEnabled(true);
+    // Whole rows, several with Ctrl or Shift; a plain click chooses its row alone.
+    FG->setSelectionBehavior(QAbstractItemView::SelectRows);
+    FG->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FG->setToolTip(kChooseSeveralHint);
     FG->setCurrentCell(-1, -1);  // no file is chosen until the user clicks one
+    FG->clearSelection();
     FG->setEnabled(true);
     return !backups.isEmpty();
 }
 
+// The one chosen file; empty when none is chosen, or several are.
 QString SetupFrm::chosenBackup() const {
-    const int row = FG->currentRow();
-    if (row < 0 || !FG->item(row, 0)) return {};
-    return FG->item(row, 0)->data(Qt::UserRole).toString();
+    const QList<ChosenFile> files = chosenFiles(FG);
+    return files.size() == 1 ? files.first().path : QString();
 }
 
 void SetupFrm::Pathtxt_Change() {
@@ -168,7 +272,8 @@
 }
 
 void SetupFrm::FG_Click() {
-    ownerButton3->setEnabled(true);
+    // Several files can be deleted together, but only one can be restored.
+    ownerButton3->setEnabled(chosenFiles(FG).size() <= 1);
     ownerButton4->setEnabled(true);
 }
 
@@ -236,7 +341,9 @@
     Platform& p = Platform::instance();
     const QString chosen = chosenBackup();
     if (chosen.isEmpty()) {
-        p.message(QStringLiteral("Please select the backup file"), QStringLiteral("Operation stop"), MsgIcon::Critical);
+        const bool several = chosenFiles(FG).size() > 1;
+        p.message(several ? kOneToRestoreText : QStringLiteral("Please select the backup file"),
+                  QStringLiteral("Operation stop"), MsgIcon::Critical);
         return;
     }
     const bool restored = RestoreChosenBackup(chosen, ReplacedFile::Healthy, [this](const std::function<void()>& swap) {
@@ -255,31 +362,56 @@
 void SetupFrm::ownerButton4_Click() {
     guarded([&] {
         Platform& p = Platform::instance();
-        const QString chosen = chosenBackup();
+        const QList<ChosenFile> chosen = chosenFiles(FG);
         if (chosen.isEmpty()) {
             p.message(QStringLiteral("Please choose the backup file"), QStringLiteral("Operation stoped"), MsgIcon::Critical);
             return;
         }
-        if (isProgramFile(chosen)) {
-            showError(kNotABackupText);
+        // One file of the program among them refuses the whole choice: the questions count what is
+        // highlighted.
+        for (const ChosenFile& file : chosen) {
+            if (!isProgramFile(file.path)) continue;
+            QString refusal = kNotABackupText;
+            if (chosen.size() > 1) refusal += u'\n' + file.name;
+            showError(refusal);
             return;
         }
-        for (const QString& question : {QStringLiteral("You want to delete the backup file"),
-                                        QStringLiteral("Do you are sure that you want to delete the backup file ?")}) {
+        const QStringList questions = deleteQuestions(FG, chosen);
+        for (const QString& question : questions) {
             if (p.message(question, QStringLiteral("Alert Message"), MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) {
                 p.message(QStringLiteral("The delete operation stoped"), QStringLiteral("Operation stoped"), MsgIcon::Critical);
                 return;
             }
         }
-        for (const QString& file : filesOfListedCopy(chosen))
-            if (QFileInfo::exists(file) && !QFile::remove(file))
-                throw std::runtime_error(QStringLiteral("تعذر حذف الملف، تأكد من صلاحية الكتابة في المجلد").toStdString());
-        const bool enabled = FG->isEnabled();
-        FGOrder();
-        fillBackupGrid(Pathtxt->text());
-        FG->setEnabled(enabled);
-        ownerButton3->setEnabled(false);
-        ownerButton4->setEnabled(false);
+        // A file that cannot be removed does not keep the others: they go, and it is told after.
+        QList<ChosenFile> left;
+        bool removed = false;
+        for (const ChosenFile& file : chosen) {
+            const QStringList parts = filesOfListedCopy(file.path);
+            for (const QString& part : parts) {
+                if (!QFileInfo::exists(part)) continue;
+                if (!QFile::remove(part)) {
+                    left.append(file);
+                    break;
+                }
+                removed = true;
+            }
+        }
+        if (removed || left.isEmpty()) {
+            const bool enabled = FG->isEnabled();
+            FGOrder();
+            fillBackupGrid(Pathtxt->text());
+            FG->setEnabled(enabled);
+            ownerButton3->setEnabled(false);
+            ownerButton4->setEnabled(false);
+            // What is left stays chosen, for another try.
+            chooseAgain(FG, left);
+            if (!chosenFiles(FG).isEmpty()) FG_Click();
+        }
+        if (left.isEmpty()) return;
+        if (chosen.size() == 1) throw std::runtime_error(kNotDeletedText.toStdString());
+        qCWarning(lcHandlers).noquote() << "backup files not deleted:" << left.size() << "of" << chosen.size();
+        showError(kSomeNotDeletedText.arg(QString::number(left.size()), QString::number(chosen.size()), nameLines(left)));
     });
 }
 
